`escapeLine` and `terminalLine` each decode UTF-8 on their own, with the same casts, the same fallback to a single byte when decoding fails, and the same loop that writes a character as `\xHH` byte by byte. `escapeLine` also steps through its text with two kinds of index arithmetic and tests for controls in three branches. This code decides what may reach a terminal, so the two functions must not drift apart. Please have them share one way of reading a character and one way of writing it in hex, and simplify `escapeLine` accordingly. The output must stay the same for any input.

Both functions walk over text one character at a time and decide whether that character may be shown as it is. `escapeLine` calls `utf8proc_iterate` at `text.data() + index`, with the remaining length cast to `utf8proc_ssize_t`. `terminalLine` makes the same call on `escaped`. Each then handles a failed decode separately: `escapeLine` has a dedicated `length <= 0` branch, while `terminalLine` uses a conditional inside `substr` that falls back to a length of 1. The rule is the same, but it is written in two forms.

The hex output is duplicated as well. `appendHex` takes a single `unsigned char`, so both functions carry an identical range-for loop that casts each `part` of a character and passes it on. Every caller that holds a whole character needs this loop, which suggests that `appendHex` takes the wrong unit.

The default case of `escapeLine` is the hardest part to read. It has one branch for a byte below 0x20 or equal to 0x7f, one for bytes from 0x80 up, and one for other ASCII. The middle branch splits again into invalid UTF-8, a C1 control and an ordinary character. The loop header advances by one, so that branch also has to add `length - 1` to `index`, and the invalid case has to leave with `break` before it does. Nothing is wrong with the result, but a reader must follow all these paths to see that.

What makes a merge possible is that `isC1Control` already serves two meanings, as its comment says: a code point from U+0080 to U+009F, or a byte from 0x80 to 0x9F standing alone. If the shared reader reports the value of a stray byte as its code point, the invalid case needs no branch of its own. I therefore want a helper, `firstCharacter`, that returns the bytes of the first character and sets `codePoint`. On failure it returns one byte and that byte's value. It needs a non-empty text, because the fallback reads `text.front()`, and both loops guarantee this by running only while text remains.

With that helper, `escapeLine` can switch on `codePoint` instead of on the raw `char`. The named cases for the backslash, line feed, carriage return and tab still match exactly the same inputs: those characters are ASCII, and a stray byte always has a value of at least 0x80, so it cannot be mistaken for one of them. The default case shrinks to a single question, whether the code point is below 0x20, equal to 0x7f or a C1 control. The answer selects between `appendHex` and copying the bytes.

Both loops can then consume their `std::string_view` with `remove_prefix`, as the views are passed by value and the caller's text is not affected. The character's own size becomes the only step, and the `- 1` correction disappears. `line.reserve` runs before each loop, so it still sees the full size. `appendHex` takes a `std::string_view` and loops over its bytes itself, casting each to `unsigned char` before the shift so that a signed `char` cannot give a negative index.

I considered keeping the ASCII branch in `escapeLine` and sharing only the decode. That would spare a decoder call for each ASCII character, but it would also keep the second test on the raw byte and the uneven index steps. These strings are names and messages meant for display, so the extra call probably does not matter, and I prefer the single path. I also leave the test in `terminalLine` as it is. It has to look at every byte of a character rather than at the code point, because a terminal that is not in UTF-8 mode reads bytes. Folding the two tests together would change results.

Two inputs show that the results hold. For the stray byte 0x9b followed by `31m`, the present `escapeLine` fails to decode, finds the byte in the C1 range and gives the text `\x9b31m`. In the new form, `firstCharacter` yields one byte with code point 0x9b, and the default case writes the same text. The valid pair 0xc2 0x9b decodes to U+009B, and both forms write `\xc2\x9b`.

For the valid pair 0xc4 0x9b, which is U+011B, `escapeLine` copies both bytes before and after, since that code point is not a control. `terminalLine` with `utf8Locale` false finds 0x9b among the bytes and writes `\xc4\x9b`, also before and after. A stray 0xe9 at the end of a text does not decode and lies outside the C1 range, so both functions still copy it.

No declaration changes, so `Console.cpp` and `TerminalWindow.cpp` go on calling `safeLines` and `terminalLine` as they do today. Tests should pin down the inputs above, plus an embedded NUL, which must come out as `\x00`, a truncated sequence at the end of the text, and an empty text. A mixed string with ASCII, a tab, a multi-byte character and a stray byte in a row would check that each step advances by exactly one character.

@@ -12,11 +12,14 @@
 
 namespace {
 
-void appendHex(std::string& line, unsigned char byte) {
+void appendHex(std::string& line, std::string_view bytes) {
   constexpr std::string_view kHexDigits = "0123456789abcdef";
-  line += "\\x";
-  line += kHexDigits[byte >> 4];
-  line += kHexDigits[byte & 0xf];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0xf];
+  }
 }
 
 // A C1 control: U+0080 to U+009F, or one of the bytes 0x80 to 0x9F standing alone, which a
@@ -25,15 +28,26 @@
   return codePoint >= 0x80 && codePoint <= 0x9f;
 }
 
+// The character that `text` (not empty) starts with; `codePoint` is set to its code point. Where
+// `text` does not start with valid UTF-8, this is the first byte alone, and its value.
+std::string_view firstCharacter(std::string_view text, utf8proc_int32_t& codePoint) {
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                       static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
+  if (length > 0) return text.substr(0, static_cast<std::size_t>(length));
+  codePoint = static_cast<unsigned char>(text.front());
+  return text.substr(0, 1);
+}
+
 }  // namespace
 
 std::string escapeLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const char c = text[index];
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    utf8proc_int32_t codePoint = 0;
+    const std::string_view character = firstCharacter(text, codePoint);
+    switch (codePoint) {
       case '\\':
         line += "\\\\";
         break;
@@ -47,31 +61,12 @@
         line += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          appendHex(line, byte);
-        } else if (byte >= 0x80) {
-          utf8proc_int32_t codePoint = 0;
-          const utf8proc_ssize_t length =
-              utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + index),
-                               static_cast<utf8proc_ssize_t>(text.size() - index), &codePoint);
-          if (length <= 0) {
-            // Not UTF-8: the byte as it is, unless a terminal would take it for a control.
-            if (isC1Control(byte))
-              appendHex(line, byte);
-            else
-              line += c;
-            break;
-          }
-          const std::string_view character = text.substr(index, static_cast<std::size_t>(length));
-          if (isC1Control(codePoint))
-            for (const char part : character) appendHex(line, static_cast<unsigned char>(part));
-          else
-            line += character;
-          index += static_cast<std::size_t>(length) - 1;
-        } else {
-          line += c;
-        }
+        if (codePoint < 0x20 || codePoint == 0x7f || isC1Control(codePoint))
+          appendHex(line, character);
+        else
+          line += character;
     }
+    text.remove_prefix(character.size());
   }
   return line;
 }
@@ -102,21 +97,17 @@
   if (utf8Locale) return std::string(escaped);
   std::string line;
   line.reserve(escaped.size());
-  for (std::size_t index = 0; index < escaped.size();) {
+  while (!escaped.empty()) {
     utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(escaped.data() + index),
-                         static_cast<utf8proc_ssize_t>(escaped.size() - index), &codePoint);
-    const std::string_view character =
-        escaped.substr(index, length > 0 ? static_cast<std::size_t>(length) : 1);
+    const std::string_view character = firstCharacter(escaped, codePoint);
     const bool control = std::any_of(character.begin(), character.end(), [](char c) {
       return isC1Control(static_cast<unsigned char>(c));
     });
     if (control)
-      for (const char part : character) appendHex(line, static_cast<unsigned char>(part));
+      appendHex(line, character);
     else
       line += character;
-    index += character.size();
+    escaped.remove_prefix(character.size());
   }
   return line;
 }
